The code that hands over to the printing program is hard to follow because several values are held before or after the point where they mean what their names say. One variable is called a folder while it still holds a whole path, the program "tried" and its error are set before anything is tried, and the first reading of the command line stays in scope after its one use. Please make each of these steps readable on its own. The places searched, their order, the messages and the exit status must stay as they are.

becomePrintingProgram does three jobs in one body: it works out which folder this program runs from, it looks for the printing program in two places, and it reports a failure to start it. Each job leaves state for the next one, so a reader has to run the function mentally to know what a variable means at a given line. The behaviour itself looks right to me. What I want to change is how it is expressed.

The clearest case is the pair tried and error. tried points at candidates[1] and error holds ENOENT before the loop has looked at anything, and both are overwritten only if a candidate passes access and execv then returns. The single reportError call after the loop therefore covers two different outcomes, "found but would not start" and "not found at all", and which one it reports depends on whether the loop reached its break. The comment above tried is there only to explain that default value.

The smaller case is folder. It receives the full target of /proc/self/exe, or an empty string when readlink fails, and becomes a folder only after the erase call on the next line. In main, commandLine has the same kind of problem from the other end: it exists to answer needsPrinting, yet it stays in scope for the rest of the function. installTranslations is meant to run before the first text is made, so a usage error held in that early object is probably in English, and passing it on later by mistake would compile without complaint.

I split the work along those lines. ownFolder returns the folder or an empty string, and reportNotStarted takes a path and an errno value, writes the one message and returns kExitFailure. With those two, the loop can return as soon as execv comes back, passing program and errno, and the line after the loop deals only with the case where no candidate is found, passing candidates[1] and ENOENT. The default values and the break are then no longer needed.

A shorter version is tempting: drop the access check for the second candidate, always call execv on it and report whatever errno says. I decide against that because it changes a message. If the installed file exists but has no execute permission, access fails today and the user is told ENOENT's text, whereas execv would set EACCES. Whether that text would be better is a separate question, and a refactoring should not settle it silently. Keeping the loop also keeps the list of places in one array.

Take a link that reads /opt/tools/bin/pimlai-print. Today folder first holds that whole string and is then cut to /opt/tools/bin/, so the first candidate is /opt/tools/bin/pimlai-print-pages. ownFolder takes the part up to and including the last slash and gives the same /opt/tools/bin/. If that first candidate passes access but execv fails with ENOEXEC, the present code stores its address and ENOEXEC, breaks, and reports both. The new code reports the same path and the same error from inside the loop. If neither candidate is executable, both versions name the second path with ENOENT.

The edge cases of the folder need care. When readlink returns -1 or 0, the present code builds an empty string, find_last_of gives npos, and npos + 1 wraps to 0, so erase leaves it empty. ownFolder returns an empty string directly for a length of 0 or less. A path without any slash would still come out empty, because substr(0, 0) relies on the same wrap. Using a view for the cut means the file should include string_view itself.

errno needs attention too, since translate, escapedName or nameFromNative could change it before strerror runs. Today it is copied into error right after execv. In the new code it is the argument of the call that directly follows execv and is passed by value as an int, so it is captured before any of those functions run. The translation context and the source text of the message stay exactly the same, so existing translations still match.

In main, the result of parseCommandLine goes straight into needsPrinting, which takes a const reference, so the temporary lives long enough. A short comment says why it is not kept. A test should pin the observable results: with no printing program in either place, the message names the libexec path and the exit status is kExitFailure; with an executable file beside the program that cannot be run, the message names that file and the system's reason.

@@ -9,11 +9,34 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace pimlai;
 
 namespace {
+
+// The folder this program was started from, with the slash at its end; empty when the system
+// does not tell.
+std::string ownFolder()
+{
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0)
+        return {};
+    const std::string_view path(self, static_cast<std::size_t>(length));
+    return std::string(path.substr(0, path.find_last_of('/') + 1));
+}
+
+// Reports that the printing program at path cannot be started and why (an errno value), and
+// returns the exit status for that.
+int reportNotStarted(const std::string& path, int error)
+{
+    reportError(
+        QCoreApplication::translate("PrintCommand", "Cannot start the printing part \"%1\": %2.")
+            .arg(escapedName(nameFromNative(path)), QString::fromLocal8Bit(std::strerror(error))));
+    return kExitFailure;
+}
 
 // Printing needs Qt's GUI and print support, and loading their few dozen libraries takes longer
 // than scanning a large report for --text. So printing lives in a second program, which this
@@ -21,32 +44,21 @@
 // and in the libexec folder once installed.
 int becomePrintingProgram(char* argv[])
 {
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string folder = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : "";
-    folder.erase(folder.find_last_of('/') + 1);
+    const std::string folder = ownFolder();
 
     const std::string candidates[] = {
         folder + kPrintingProgram,
         folder + PIMLAI_LIBEXEC_FROM_BIN "/" + kPrintingProgram,
     };
-    // Named when none is found: where an installed one belongs.
-    const std::string* tried = &candidates[1];
-    int error = ENOENT;
     for (const std::string& program : candidates) {
         if (::access(program.c_str(), X_OK) != 0)
             continue;
         argv[0] = const_cast<char*>(program.c_str());
         ::execv(program.c_str(), argv);
-        tried = &program;
-        error = errno;
-        break;
+        return reportNotStarted(program, errno);
     }
-    reportError(
-        QCoreApplication::translate("PrintCommand", "Cannot start the printing part \"%1\": %2.")
-            .arg(
-                escapedName(nameFromNative(*tried)), QString::fromLocal8Bit(std::strerror(error))));
-    return kExitFailure;
+    // None is found: the message names the place where an installed one belongs.
+    return reportNotStarted(candidates[1], ENOENT);
 }
 
 } // namespace
@@ -56,8 +68,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << nameFromNative(argv[i]);
-    const CommandLine commandLine = parseCommandLine(arguments);
-    if (needsPrinting(commandLine))
+    // Not kept: texts made this early are not in the user's language yet.
+    if (needsPrinting(parseCommandLine(arguments)))
         return becomePrintingProgram(argv);
 
     prepareApplication();
